When opening the simulated terminal fails partway, for instance because the link's directory does not exist, the server still counts as open, holds both descriptors and may leave a half-made link on disk. Failures to make the terminal raw or to set its descriptor flags go unreported. Closing also removes whatever sits at the link path, even when another simulator has since pointed that link at its own terminal. A failed open should report the step that failed and leave the server closed with nothing left over, and closing should remove the link only while it leads to this server's terminal.

The weakness is in how `open` treats its own intermediate state. It passes `&master` and `&slave` straight to `openpty`, so from that moment the members hold live descriptors, while several steps that can fail are still ahead. `ttyname_r`, `symlink` and `rename` each lead to a throw, and none of those throws undoes what came before. The class says it is open when `master >= 0`, so after such an exception the object claims to be usable although no host can reach it through the link.

Take a link path of `run/device` where the directory `run` does not exist. Suppose `openpty` yields descriptors 5 and 6 and the terminal is `/dev/pts/7`. Under the present lines `symlink` fails with `ENOENT` and the exception reads `symlink run/device.new`, but `master` stays 5, `slave` stays 6 and `terminal` stays `/dev/pts/7`. A caller that catches the exception and asks whether the server is open gets yes. With the new lines the same exception with the same text comes out, but `master` and `slave` are still -1 and `terminal` is empty, because nothing was stored in them.

The `rename` step has a second leftover. If the link path names an existing directory, `symlink` succeeds and `rename` then fails, so the entry with the `.new` suffix stays on disk. `close` only unlinks `link`, so it does not remove that entry either. Only another `open` with the same path would clear it, through the `unlink` just before `symlink`.

There are also steps whose failure is silent. If `tcgetattr` fails, the raw mode block is skipped, and the result of `tcsetattr` is ignored. A terminal in its default mode echoes and translates characters, which would look like a protocol fault in the simulated device. The `fcntl` calls are unchecked too, and the comment above them says that `readAvailable` and `writeAll` depend on the master being non-blocking. These failures are unlikely on a fresh pseudo-terminal, but each of them breaks a promise that `open` makes, so `open` should throw for them.

One error is reported from the wrong place. `ttyname_r` returns its error number, while `throwErrno` reads `errno`, which the function is not required to set. The exception could therefore carry an unrelated code. I take the returned value and build the `std::system_error` from it directly, and I keep `ttyname` as the text.

For the fix I build everything in locals and assign the members last. The obvious alternative is a `try` block around the body of `open` that calls `close` and rethrows. It would be shorter, but `close` unlinks `link`, and at that point the link may not be one that this call made. It would also still need separate handling for the temporary link. With locals, the members only ever describe a finished terminal, and the cleanup follows from scope.

Two small owners in the unnamed namespace carry this. `Descriptor` closes its descriptor in the destructor unless `release` has handed it on. `TemporaryLink` creates the `.new` link in its constructor, renames it in `moveTo`, and unlinks it in the destructor if the move did not happen. If its constructor throws, the destructor does not run, which is right because `symlink` has then created nothing. The `errno` value is also safe, since `throwErrno` constructs the exception before unwinding runs any `::close` or `::unlink`.

The order at the end of `open` matters. Once `moveTo` returns, the link is public, so nothing after it may fail. What remains is a string `swap` and two `release` calls, and none of them throws. Both descriptors are already open when the link appears, so a host that opens it immediately finds a working terminal that is already raw.

`close` has the related problem of removing something that it may not own. Suppose one simulator has pointed `device` at `/dev/pts/3`, and a second one with the same path then renames its own link into place, leading to `/dev/pts/4`. When the first one closes, the present lines unlink `device` unconditionally, and the second simulator keeps running without a path. With the new lines `readlink` returns `/dev/pts/4`, the comparison with `/dev/pts/3` fails, and the link stays.

Comparing with `terminal` is a reliable test of ownership because the check runs before `::close(master)` and `::close(slave)`. While this server holds the pair, the system does not give its terminal name to anyone else. `open` writes exactly that string as the link's target, so a plain string comparison is enough and no path has to be resolved. A target too long for the 256-byte buffer is cut off by `readlink` and cannot match a terminal name that fitted with its terminator into a buffer of the same size. If the path is absent or is not a symbolic link, `readlink` fails and nothing is unlinked. A short window between `readlink` and `unlink` remains, which I accept for a test tool.

The reopening sequence keeps its present meaning. `open` still begins with `close`, so a server that was open loses its old terminal and its link before the new one is built. If the new one then fails, the server is simply closed, as if the device had been unplugged, and `close` returns at once the next time because `master` is negative. I considered keeping the old terminal alive until the new one is ready, but the host is meant to see a hang-up when the terminal is replaced, and that order should not change here.

The flag handling becomes one helper, `addFlag`, which reads the current flags, checks the result and writes them back with one more bit set. At present a failed `F_GETFL` would give -1, and combining that with `O_NONBLOCK` would ask for every flag at once. For close-on-exec the helper reads the descriptor flags first instead of overwriting them, which gives the same result on a new descriptor. The comment at the top of the file describes `close` as always removing the link, so it has to change as well.

A test should pin down the failure cases through the public interface. With a link path in a missing directory, `open` must throw `std::system_error`, and afterwards `isOpen` must be false, `descriptor` must be -1 and `terminalPath` must be empty. With a link path that is an existing directory, it must throw, and no entry with the `.new` suffix may remain. After the obstacle is gone, a second `open` on the same object must succeed.

For `close`, two servers sharing one path are enough. Open the first, open the second, close the first, and check that the link still leads to the second one's `terminalPath`. Then close the second and check that the link is gone. The ordinary case of one server that opens and closes should be checked too, because it proves that the comparison does not leave a server's own link behind.

@@ -2,8 +2,9 @@
  * Serves the simulated device over a pseudo-terminal. open creates a raw terminal and points a
  * symbolic link at it, readAvailable drains what the host wrote, and write sends replies either at
  * once or paced to the baud rate. Pacing keeps wireFreeNs across writes, so a burst queued while
- * another is still on the wire starts after it. close removes the link and closes both ends; open
- * and the destructor also call it.
+ * another is still on the wire starts after it. close removes the link, unless it leads to another
+ * terminal by now, and closes both ends; open and the destructor also call it. An open that fails
+ * throws and leaves the server closed, with nothing of the new terminal left behind.
  */
 #include "PtyServer.h"
 
@@ -25,11 +26,101 @@
 constexpr int bitsPerByte = 10;
 constexpr int writeStallMs = 1000;
 
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A symbolic link under a temporary name. It is removed again unless moveTo puts it in place.
+class TemporaryLink
+{
+public:
+    TemporaryLink(const std::string& linkPath, const std::string& target) : path(linkPath)
+    {
+        ::unlink(path.c_str());
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            throwErrno("symlink " + path);
+    }
+    ~TemporaryLink()
+    {
+        if (! moved)
+            ::unlink(path.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    void moveTo(const std::string& finalPath)
+    {
+        if (::rename(path.c_str(), finalPath.c_str()) != 0)
+            throwErrno("rename " + path + " to " + finalPath);
+        moved = true;
+    }
+
+private:
+    std::string path;
+    bool moved = false;
+};
+
+void makeRaw(int fd)
+{
+    termios settings {};
+    if (tcgetattr(fd, &settings) != 0)
+        throwErrno("tcgetattr");
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        throwErrno("tcsetattr");
+}
+
+void addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    if (flags < 0 || fcntl(fd, setCommand, flags | flag) != 0)
+        throwErrno("fcntl");
+}
+
+std::string terminalName(int fd)
+{
+    char name[256] {};
+    // ttyname_r returns the error number and need not set errno.
+    const int failure = ttyname_r(fd, name, sizeof name);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "ttyname");
+    return name;
+}
+
+// True when path is a symbolic link whose target is exactly this one.
+bool linkLeadsTo(const std::string& path, const std::string& target)
+{
+    char buffer[256];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 && target.compare(0, target.size(), buffer, static_cast<std::size_t>(length)) == 0;
+}
+
 } // namespace
 
 PtyServer::PtyServer(std::string linkPath, int baud) : link(std::move(linkPath)), baud(baud) {}
@@ -42,31 +133,30 @@
 void PtyServer::open()
 {
     close();
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    // The new terminal lives in locals until it is complete, so a throw on the way cleans up and
+    // leaves the members as close left them.
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
         throwErrno("openpty");
-    termios settings {};
-    if (tcgetattr(slave, &settings) == 0)
-    {
-        cfmakeraw(&settings);
-        tcsetattr(slave, TCSANOW, &settings);
-    }
+    Descriptor newMaster(masterFd);
+    Descriptor newSlave(slaveFd);
+    makeRaw(newSlave.get());
     // The master is non-blocking, so readAvailable stops when nothing is left and writeAll waits
     // on poll instead of blocking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    char name[256] {};
-    if (ttyname_r(slave, name, sizeof name) != 0)
-        throwErrno("ttyname");
-    terminal = name;
+    addFlag(newMaster.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+    addFlag(newMaster.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+    addFlag(newSlave.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+    std::string newTerminal = terminalName(newSlave.get());
 
     // Replace the link in one step, so a host never finds it missing or half made.
-    const std::string temporary = link + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(terminal.c_str(), temporary.c_str()) != 0)
-        throwErrno("symlink " + temporary);
-    if (::rename(temporary.c_str(), link.c_str()) != 0)
-        throwErrno("rename " + temporary + " to " + link);
+    TemporaryLink temporary(link + ".new", newTerminal);
+    temporary.moveTo(link);
+
+    // The link is in place, and nothing from here on can fail.
+    terminal.swap(newTerminal);
+    master = newMaster.release();
+    slave = newSlave.release();
 }
 
 void PtyServer::close()
@@ -75,7 +165,10 @@
     // close.
     if (master < 0)
         return;
-    ::unlink(link.c_str());
+    // Another simulator may have pointed the link at its own terminal since; that one stays. The
+    // check comes before the closes, while the terminal's name cannot be given to anyone else.
+    if (linkLeadsTo(link, terminal))
+        ::unlink(link.c_str());
     ::close(master);
     ::close(slave);
     master = slave = -1;
